A retry of the resume can be ended by an answer that belongs to the try before it. If the host reports the end of one start twice, the second report can arrive while the next start of the same attempt is running, and it is then taken as that start's result. The phase can say shared although the running start fails afterwards, or go back to waiting although that start succeeds. Answers and timers left over from an earlier try must have no effect on a later one. A late password answer to the current try's own read must still carry the attempt on.

The resume protects itself with two checks. The first is the number `current_`: `begin`, `hold` and `cancel` raise it, and a callback that holds an older number does nothing. The second is the phase: `started` accepts a completion only while the phase is `Phase::starting()`. The existing comment in `started` says that the phase check is there to drop a second completion of the same start, because the number alone would let it through.

That reasoning holds only until the next try. A failed start that may be repeated goes through the `TryAgain` branch of `carryOut`, which counts the failure, sets the waiting phase and schedules `tryNow(n)` with the same `n`. When the delay ends, the attempt can reach the starting phase again under an unchanged number. A second completion of the first start now passes both checks, since the number matches and the phase is starting, although it is a different start.

A repeated completion is not far-fetched. `SharingHostFailure` has a case for a listener that says nothing within its time-out, and a listener that was declared silent may still come up a little later. The declaration of `startSharing` says that `done` gets none on success, but it does not promise a single call. The comment in `started` already expects a second one.

Take an attempt that begins with `current_` at 1 and no pause, with a password that is already known. The first start runs with `n` equal to 1 and completes with `listenerSilent(5)`. I assume that the rules allow a retry for this failure; the first of the recommended delays is 5 seconds. After those 5 seconds `tryNow(1)` runs and the second start begins, also with `n` equal to 1. If the first start now completes again, this time without a failure, `started` sees 1 equal to 1 and a starting phase, and it sets `Phase::shared()`. When the second start then completes with `portInUse(5900)`, the phase is no longer starting, so the failure is dropped. The user is told that sharing runs when it does not.

The opposite order is just as bad. If the first start repeats its failure during the second start, that failure is charged to the second start. Where the rules allow another retry, the phase returns to waiting, and the second start's success is dropped because the phase is no longer starting. When the delay ends, the driver goes on to another try while the host is already sharing.

The cause is that the number identifies an attempt, while the callbacks belong to one try within it. I therefore want each try to have its own number. `tryNow` is the one place that every try passes through, whether it comes directly from `begin`, from the pause in `begin` or from the delay after a failure. It checks the number under which it was due, raises `current_`, and passes the new value on to the steps of that try.

With the same inputs, `begin` raises `current_` to 1 and `tryNow(1)` raises it to 2, so the first start holds 2. Its failure schedules `tryNow(2)`, which raises the number to 3, and the second start holds 3. The repeated completion arrives with 2, does not match 3, and is ignored. `portInUse(5900)` arrives with 3 while the phase is still starting, so it is handled as the result of the start that it describes.

One alternative is to wrap the completion in a function that lets only the first call through, with a flag shared between copies of the callback. That would work for the start, but it adds a second mechanism beside the number, and reads would need a different version of it because a read may rightly deliver `timedOut` and later `late`. Another alternative is a separate counter for starts, but that needs a new member in the class. Raising the existing number uses a rule that every callback already follows.

I also consider raising the number in the `TryAgain` branch, when the delay begins. That would stop the repeated completion too, but a timer that ran its work twice would still match its own number both times. When `tryNow` raises the number, the first run of the work makes the second run void. The same holds for the pause in `begin`: its callback compares the number before it sets `began_`, so a second run can no longer move the retry window. `after` is documented to run its work once, so this is a by-product and not the reason for the change.

Between a failure and the next try, the failed try's number stays current. The phase check is therefore still needed in `started`: a repeated completion that arrives during the delay matches the number, but finds the phase at waiting. It is needed after a success as well, when the phase is shared. I keep both checks and separate them, so that the comment on each can say which repeats it stops.

Late password answers need care, because they are meant to arrive after the phase has moved on. When a read times out and the attempt stops on that problem, the `Attention` branch does not raise the number and no new try begins. The late answer still carries the number of the try that asked for it, so it passes the first check in `delivered` and is judged by the problem on show, as it is today.

One case differs for reads. If an earlier try's read timed out and a later try stops on its own time-out, a late answer addressed to the earlier try is now ignored. Nothing is lost by that, because `StoredPasswordReader` shares one read between all callers that ask while it is in flight and tells each of them the result. The later try therefore gets its own late answer from the same read. If the later try began a fresh read, that read's answer is the one it should wait for.

Observers that call back into the driver keep their protection. In `begin`, `n` is a local copy taken before the phase change, so if the observer begins or cancels an attempt there, `current_` has moved on and `tryNow(n)` returns before it raises anything. The steps that check the number after a phase change compare with the number that `tryNow` gave them, which stays current until something newer replaces it. The two delays, the failure count and the retry window are not affected, since the number takes no part in them.

A test should begin an attempt with a known password, fail its first start with a failure that is retried, run the delay, and then call the first completion again, once without a failure and once with the same failure. In both cases the phase must stay starting, and the second start's own completion must decide what follows. A further case should let a read time out, deliver the late password and check that the start follows, so that the new numbering does not cut off the answer that the attempt is still waiting for. The comments that describe the number as the attempt's also have to change, because they would otherwise be wrong.

@@ -1,9 +1,15 @@
 /*
  * Runs the resume as a loop of decisions and steps. tryNow checks the screen, carryOut performs
  * one step, and the answers return through delivered and started, which ask the SharingAtLogin
- * rules for the next step. The number current_ names the live attempt; begin, hold and cancel
- * raise it, and callbacks holding an older number do nothing. Each phase change may call out to an
- * observer that ends the attempt, so the number is checked again before a read or a start.
+ * rules for the next step.
+ *
+ * The number current_ names the live try, or the try that is due next. begin, hold and cancel
+ * raise it, and so does tryNow for each try of an attempt; callbacks holding an older number do
+ * nothing. So an answer reaches only the try that asked for it, even when a later try of the same
+ * attempt stands in the same phase. Within one try the phase tells which answers still count.
+ *
+ * Each phase change may call out to an observer that ends the attempt, so the number is checked
+ * again before a read or a start.
  */
 #include "tray/SharingResume.h"
 
@@ -55,8 +61,9 @@
 }
 
 void SharingResume::begin(Role role, double after) {
-    // The local copy outlives the phase change below: if the observer begins attempt 4 during
-    // attempt 3, tryNow(3) returns at once.
+    // The number under which the first try is due. The local copy outlives the phase change
+    // below: if the observer begins, holds or cancels there, current_ has moved on and tryNow(n)
+    // returns at once.
     const int n = ++current_;
     role_ = role;
     failures_ = 0;
@@ -68,6 +75,7 @@
     }
     steps_.after(after, [weak = weak_from_this(), n] {
         auto self = weak.lock();
+        // The first try raises the number, so nothing can move its window once it has begun.
         if (!self || self->current_ != n) return;
         // The retry window opens when the pause ends, not when it began.
         self->began_ = self->steps_.uptime();
@@ -89,8 +97,13 @@
 
 // The password is not asked for while the screen cannot be read. A person is told of that at once;
 // the other roles try again for as long as retryDelay gives a delay.
-void SharingResume::tryNow(int n) {
-    if (n != current_) return;
+//
+// `due` is the number under which the try was scheduled. The try then takes a number of its own,
+// which its read, its start and the delay after it carry. That voids whatever an earlier try of
+// the attempt left behind: a start that completes a second time, or a read that answers late.
+void SharingResume::tryNow(int due) {
+    if (due != current_) return;
+    const int n = ++current_;
     const bool allowed = steps_.canReadScreen();
     const auto delay = SharingAtLogin::retryDelay(failures_, elapsed(), choices_);
     if (allowed) {
@@ -117,12 +130,14 @@
         // line, so the first failure is judged with a count of 0 and the second with 1.
         ++failures_;
         setPhase(Phase::waiting());
+        // The failed try keeps its number during the delay, while the waiting phase turns its
+        // further answers away. The next try raises the number before it can read or start.
         steps_.after(again->after, [weak = weak_from_this(), n] {
             if (auto self = weak.lock()) self->tryNow(n);
         });
     } else if (const auto* attention = std::get_if<Step::Attention>(&step.value)) {
-        // The attempt's number stays valid here, unlike in hold, so a late password answer can
-        // still carry this attempt on.
+        // No further try is scheduled, and the number stays valid here, unlike in hold. So a late
+        // answer to this try's own read can still carry the attempt on.
         setPhase(Phase::attention(attention->problem));
     } else if (auto known = steps_.knownPassword()) {
         // A password already known skips the reading phase.
@@ -144,6 +159,8 @@
 }
 
 void SharingResume::delivered(const Delivery& delivery, int n) {
+    // An answer to an earlier try's read stops here, even if the present try is reading too or
+    // shows the time-out of its own read: that read brings an answer of its own.
     if (n != current_) return;
     // A late answer comes after the deadline, when the phase has moved on, so it is judged by the
     // problem on show and by whether sharing already runs. Other answers count only while reading.
@@ -158,9 +175,13 @@
 }
 
 void SharingResume::started(const std::optional<sharing::SharingHostFailure>& failure, int n) {
-    // The phase check also drops a second completion of the same start, which the number alone
-    // would let through.
-    if (n != current_ || phase_ != Phase::starting()) return;
+    // A start may complete more than once, as when a listener given up as silent comes up after
+    // all. Once a later try has begun, the number drops the repeat; the phase could not, since
+    // the later try may be starting as well.
+    if (n != current_) return;
+    // Before a later try begins, the number still matches, but the first completion has already
+    // moved the phase on. A try starts the host at most once, so the phase is enough here.
+    if (phase_ != Phase::starting()) return;
     if (!failure) {
         setPhase(Phase::shared());
         return;
